The documentation screenshots can only be taken one way: the Timing Select picture always shows the same timing, and the window is always at its smallest size. Illustrating another timing, or a roomier window, means changing the test source. Let VELMAR_SCREENSHOT_TIMING=<row> choose the timing shown on Timing Select, and VELMAR_SCREENSHOT_SIZE=<width>x<height> the window size for both screenshots. Without them, the timing and size stay as they are today. A malformed value, or a row the list does not have, must fail with a clear message and no screenshot, never quietly show something else.

The screenshot test reads one variable, VELMAR_SCREENSHOTS, and skips when it is empty. When it is set, the test builds a SmallestWindow, creates the folder and calls select_timing with k1080p60Row, which is 40. The constructor has already resized the window to w.minimumSize(). So the row and the size are both fixed in the source, and anyone who wants a picture of another timing has to edit and rebuild the test.

Environment variables are the natural place for the two choices, because the test is already switched on by one and a gtest body takes no arguments of its own. I name them VELMAR_SCREENSHOT_TIMING and VELMAR_SCREENSHOT_SIZE so that they read as companions of the existing one. They only matter once VELMAR_SCREENSHOTS is set, so an ordinary test run still skips before it looks at them.

The alternative is a list of extra constants, with one more screenshot for each interesting row. That would only move the problem, since the next timing somebody wants to show would need another constant, and every screenshot run would write pictures that few people need. Two optional values keep the default run to the images it takes now.

The timing is given as a row and not as a name. select_timing already takes a row, and the list view numbers its rows from 1, so the value goes straight through. Matching names would raise questions about spelling and duplicates that a documentation helper does not need to answer.

The row hides a trap. ListView::select does nothing for a row that does not exist, and a filled list has its first row selected. With select_timing as it stands, a request for row 5000 would leave the earlier selection in place, lstv_timing_Click would show that timing, and the screenshot would look fine while showing the wrong thing. The table holds at most 998 timings, so 5000 can never be valid, but a syntax check alone would accept it.

I therefore put the check in select_timing itself: after the select call, the list's selected() must equal the row asked for, and the message gives the number of rows the list has. This also sharpens the existing fit test, which goes through the same helper with row 40. If the shipped table ever became shorter than that, the test would say so instead of measuring the picture of some other timing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers of select_timing therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the screenshot test this matters most, because otherwise the wrong row would be reported and the image would still be taken afterwards.

For the text values I want two small functions that return std::optional, so that a malformed value differs from a valid one without a magic number. parse_row accepts a whole number from 1 upwards. For "7" it gives 7, while "0", "-3", "1.5" and "1080p60" give nothing. QString::toInt reports through its ok flag that the last two are not whole numbers, and the comparison with 1 rejects the first two.

parse_size splits at a lower-case x and wants exactly two parts. "1280x800" gives QSize(1280, 800). "1280" has one part and "1280x800x2" has three, so both give nothing. "1280x" has two parts, but the second is empty, and toInt refuses an empty string. "0x800" does parse as two numbers, 0 and 800, and QSize::isEmpty then rejects it because a side is not above zero; the same test catches a negative height.

An empty variable counts as unset, just as it does for VELMAR_SCREENSHOTS. In that case the row falls back to k1080p60Row and no resize happens beyond the one in the constructor. Any other text that does not parse fails an assertion that names the variable and quotes the value. I place both assertions directly after the skip, before the style is changed and before a window exists, so a typing error costs nothing and leaves no image. A well-formed row beyond the end of the list can only be detected once the window has its table, so the folder may exist by then, but the run still stops before the first grab.

The size needs a lower bound, because the layout does not allow less than minimumSize(). I take the larger of the wanted and the smallest side in each direction with expandedTo, so "1x1" simply gives the smallest window, and a wide but low request keeps its width. The resize comes before the timing is selected, followed by processEvents as in the constructor, so the picture is laid out in its final space. There is no upper bound, and on a real desktop the window manager may still limit the window, which I think is acceptable for a tool that a person runs and looks at.

The same window object serves the translate view later in the test, so the size applies to that screenshot too. The row does not: the translate view shows a timing from the sample EDID, which has nothing to do with the timing list. The comment above the test says which variable affects what, because a reader could otherwise expect the row to change both images. The comment on k1080p60Row also has to change, since that row is now only the default.

What should be pinned down in every run is the parsing, because the screenshot test itself is normally skipped. Two short tests cover the accepted forms and a handful of refused ones, including the empty string, and they need no window. I do not add geometry checks for larger windows: the fit test is deliberately about the smallest size, and what the layout does with extra room is a separate question that still has to be checked before anything is promised about it.

@@ -1,5 +1,6 @@
 // The pictures of a timing in the whole window: on Timing Select and in the translate view,
-// at the window's smallest size, with the screenshots for the documentation.
+// at the window's smallest size, with the screenshots for the documentation, which can also be
+// taken at a larger size and of another timing.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/view/timing_picture_view.h"
 #include "decoder/view/translate_view.h"
@@ -28,8 +32,28 @@
 
 using test::spin_until;
 
-// The rows of the shipped table that the screenshots show.
+// The row of the shipped table that the tests select, and the screenshots unless they are asked
+// for another.
 constexpr int k1080p60Row = 40;
+
+// The list row that `text` names, counted from 1; nothing when it is no whole number from 1 up.
+std::optional<int> parse_row(const QString& text) {
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 1) return std::nullopt;
+    return row;
+}
+
+// The size that a text such as "1280x800" names; nothing for another form or a side below 1.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 // The whole window at its smallest size, with the shipped table.
 struct SmallestWindow {
@@ -46,11 +70,19 @@
         w.resize(w.minimumSize());
         QCoreApplication::processEvents();
     }
+    // Gives the window `size`, with neither side below its smallest, and lets the layout run.
+    void enlarge_to(const QSize& size) {
+        w.resize(size.expandedTo(w.minimumSize()));
+        QCoreApplication::processEvents();
+    }
     // Opens Timing Select, selects `row` in the desk's list and calls the list's click handler
     // directly, then lets the resulting layout run.
     void select_timing(int row) {
         w.cmd_timing->click();
         w.desk()->lstv_timing->select(row);
+        // select() ignores a row that does not exist, which would leave another timing shown.
+        ASSERT_EQ(w.desk()->lstv_timing->selected(), row)
+            << "the timing list has " << w.desk()->lstv_timing->count() << " rows";
         w.timing_select()->lstv_timing_Click();
         QCoreApplication::processEvents();
     }
@@ -88,7 +120,7 @@
 TEST(TimingPictureWindow, BothPicturesFitTheSmallestWindowAndOverlapNothing) {
     SmallestWindow win;
     frm_main& w = win.w;
-    win.select_timing(k1080p60Row);
+    ASSERT_NO_FATAL_FAILURE(win.select_timing(k1080p60Row));
     const panels::view::TimingSelect* t = w.timing_select();
     ASSERT_TRUE(t->pic_timing->isVisible());
     ASSERT_TRUE(t->pic_timing->picture());
@@ -110,17 +142,44 @@
     EXPECT_TRUE(view->txt_edid->viewport()->rect().contains(view->pic_timing->geometry()));
 }
 
-// Screenshots for the documentation: VELMAR_SCREENSHOTS=<folder> writes them.
+TEST(TimingPictureScreenshotOptions, RowIsAWholeNumberFromOne) {
+    EXPECT_EQ(parse_row(QStringLiteral("1")), 1);
+    EXPECT_EQ(parse_row(QStringLiteral("7")), 7);
+    for (const char* text : {"", "0", "-3", "1.5", "1080p60"})
+        EXPECT_FALSE(parse_row(QString::fromLatin1(text))) << "\"" << text << "\"";
+}
+
+TEST(TimingPictureScreenshotOptions, SizeIsTwoSidesFromOne) {
+    EXPECT_EQ(parse_size(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(parse_size(QStringLiteral("1x1")), QSize(1, 1));
+    for (const char* text : {"", "1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-800"})
+        EXPECT_FALSE(parse_size(QString::fromLatin1(text))) << "\"" << text << "\"";
+}
+
+// Screenshots for the documentation: VELMAR_SCREENSHOTS=<folder> writes them. Two more variables
+// may go with it:
+// - VELMAR_SCREENSHOT_TIMING=<row>: the timing shown on Timing Select, counted from 1 in its list
+//   (the translate view shows a timing of the sample EDID whatever the row);
+// - VELMAR_SCREENSHOT_SIZE=<width>x<height>: the window's size in both, at least its smallest.
 TEST(TimingPictureScreenshots, TimingSelectAndTranslateView) {
     const QString out = qEnvironmentVariable("VELMAR_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set VELMAR_SCREENSHOTS to a folder to take them";
+    const QString row_text = qEnvironmentVariable("VELMAR_SCREENSHOT_TIMING");
+    const std::optional<int> row = row_text.isEmpty() ? k1080p60Row : parse_row(row_text);
+    ASSERT_TRUE(row) << "VELMAR_SCREENSHOT_TIMING is no row number from 1: \""
+                     << qPrintable(row_text) << "\"";
+    const QString size_text = qEnvironmentVariable("VELMAR_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = parse_size(size_text);
+    ASSERT_TRUE(size_text.isEmpty() || size)
+        << "VELMAR_SCREENSHOT_SIZE is not <width>x<height>: \"" << qPrintable(size_text) << "\"";
     // The Fusion style, where available, keeps the screenshots' look independent of the platform's
     // default style.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     SmallestWindow t;
     QDir().mkpath(out);
-    t.select_timing(k1080p60Row);
+    if (size) t.enlarge_to(*size);
+    ASSERT_NO_FATAL_FAILURE(t.select_timing(*row));
     // The condition is never true, so spin_until runs the event loop for its whole limit, letting
     // painting settle before grab().
     spin_until([] { return false; }, 100);
